Some tests in the unique task suite do not stop when one of their own preparation steps fails. If the control file cannot be created or mapped, the tests that need it carry on, and one of them then writes through a view it may not have. The test that makes tasks in two processes can wait forever when a child ends without sending its id, and it does not look at how the children ended. Such failures should end the affected test with a clear message, without hanging or crashing the test program, and with both children collected.

Two parts of this suite share one weakness: a preparation step can fail without the test stopping there. The first is holdControlFile, whose two ASSERT_TRUE checks leave only the helper itself. Its comment says as much, yet the three tests that call it do so as a plain statement. The second is the test that forks two children and reads a task id from each through a pipe.

The control file case does most harm in the test that follows a job entry. After holdControlFile(monitor) it calls monitor.mapView(5 * kHalfSize, kHalfSize) and copies "/db/x*.fasta" into half->path straight away. mapView is declared to give null when the view cannot be mapped. If createControlFile fails, monitor is never opened, so half is probably null and the strcpy crashes the test program. The useful message about the control file is then followed by a crash that also takes away the results of the remaining tests.

The other two callers do not touch the mapping directly, so they would not crash this way. They would construct a task without a held control file, though, and probably collect further failures about reported numbers that have nothing to do with the cause. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure. I prefer that to having the helper return a bool, because the ASSERT messages inside it already say which step failed and the macro exists for exactly this case.

The wrapper does not cover mapView itself. The mapping can be opened and a single view can still fail, so I also check half with ASSERT_NE before its first use. When the view is there, nothing in that test changes.

The fork test has a more awkward failure. The child writes to p[1], but the parent has the same descriptor open and never closes it. A pipe reports end of file only when no process holds its write end. Suppose the first child is killed inside the task constructor: the parent's read on pipes[0][0] finds no data and no end of file, because the parent itself is still a possible writer. The test then waits forever. Once the parent closes p[1] after each fork, the same read returns 0 when the child has gone, and the comparison with 8, the size of the id, fails with a message.

A failed fork leads to the same wait today, since the parent just stores -1 and goes on to read. Even if it got past the read, waitpid with -1 would mean any child and not that particular one. I therefore check the result of fork with EXPECT_NE and call waitpid only for a positive pid. I use EXPECT here because a return at this point could leave an already started child behind.

The same thought applies to the reading loop. Its ASSERT_EQ leaves the test at the first bad read, before waitpid for that child and before anything is done about the next one. A child still at work would then lose the test's folder under its feet. With EXPECT_EQ the loop reaches both children, closes both read ends and collects both processes. An id that was not received stays 0, so ASSERT_GT(ids[0], 0) after the sort still stops the test before it uses a meaningless id.

The wait status is thrown away at present, because waitpid gets a null pointer. The child already uses exit code 2 for a failed write, but nobody reads it. I check that the child exited normally with code 0 and print the raw status otherwise. For a child that leaves with code 2, the present lines show only a short read, or nothing at all while they hang. The new lines show the short read and, on Linux, a wait status of 512. A child that sends its id and exits with 0 passes as before.

One more way out of the child needs closing. If the task constructor throws, the exception leaves the forked branch and reaches the test framework inside the child, which by default catches it and carries on. The child would then clean up the shared folder and run later tests as a second copy of the program. A catch (...) that calls ::_exit(3) keeps the child from getting that far. I keep the task and the write inside the same try block, so the task is still alive while its id is sent and its destructor still does not run in a successful child.

This does not bound the time of a child that hangs without ending; the read would still wait for it. A time limit would need a figure that fits the waits of the code under test, so I leave it out. The checks on the ids stay as strict as they are, and a healthy run should pass them the same way. A quick way to try the new paths is to make the child exit before its write and see the test fail promptly.

@@ -71,8 +71,9 @@
   std::string dateFolder(std::int64_t id) { return root_ + "/data/" + task::getTaskDateString(id); }
   // Creates the control file and holds its mapping, as the monitor program does.
   void holdControlFile(mmapfile& monitor) {
-    // An ASSERT in a helper ends only the helper, and the calling test goes on. The caller owns
-    // the mapping and must keep it alive for as long as its tasks look for their job.
+    // An ASSERT in a helper ends only the helper. Tests therefore make this call inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too. The caller owns the mapping and must keep it
+    // alive for as long as its tasks look for their job.
     ASSERT_TRUE(createControlFile(root_ + "/control.dat", 1));
     int code = 0;
     ASSERT_TRUE(monitor.open(root_ + "/control.dat", false, &code, mmapfile::kCreate, 0, true));
@@ -161,7 +162,7 @@
 
 TEST_F(UniqueTask, FoundInTheDateFileAndUpdatedThere) {
   mmapfile monitor;
-  holdControlFile(monitor);
+  ASSERT_NO_FATAL_FAILURE(holdControlFile(monitor));
   const std::int64_t id = 176578560002LL;
   const std::string first = handRecord("176578560001", "0", "1765785600", "1", "0", "0", " ", "0");
   // The tail of 14 characters is shorter than a record. It must not disturb the lookup and must
@@ -233,11 +234,13 @@
   const std::int64_t id = 176578560004LL;
   const std::string file = writeDateFile(id, handRecord("176578560004", "77", "0", "3", "0", "0", "old", "12"));
   mmapfile monitor;
-  holdControlFile(monitor);
+  ASSERT_NO_FATAL_FAILURE(holdControlFile(monitor));
   // The job goes into the block at offset 5 * kHalfSize, at index 9, so the lookup has to search
   // beyond the first block and its first entry. What is written through this view is seen by later
   // lookups without any file write.
   auto* half = reinterpret_cast<database_slot*>(monitor.mapView(5 * kHalfSize, kHalfSize));
+  // A view that cannot be mapped is null, and the lines below write through it.
+  ASSERT_NE(half, nullptr);
   std::strcpy(half->path, "/db/x*.fasta");
   job_entry& e = half->jobs[9];
   e.jobNumber = 77;
@@ -320,18 +323,37 @@
     if (pid == 0) {
       // Without an id the constructor makes a new task. Two processes share no memory here, so
       // they have to agree on the numbers through the files.
-      task t;
-      std::int64_t id = t.lastErrorCode() == task::kNoError ? t.getTaskID() : -1;
-      if (::write(p[1], &id, sizeof id) != sizeof id) ::_exit(2);
-      ::_exit(0);
+      try {
+        task t;
+        std::int64_t id = t.lastErrorCode() == task::kNoError ? t.getTaskID() : -1;
+        if (::write(p[1], &id, sizeof id) != sizeof id) ::_exit(2);
+        ::_exit(0);
+      } catch (...) {
+        // An exception must not leave this block: the test framework would catch it in the child,
+        // which would then remove the shared folder and run the later tests a second time.
+        ::_exit(3);
+      }
     }
+    // Without this the parent would itself keep the pipe open for writing, and its read below
+    // would wait forever for a child that ended without sending an id.
+    ::close(p[1]);
+    EXPECT_NE(pid, -1) << "cannot start child " << pids.size();
     pids.push_back(pid);
   }
   std::vector<std::int64_t> ids;
+  // EXPECT and not ASSERT in this loop: both children have to be waited for before the test ends,
+  // because its folder goes with it. An id that did not arrive stays 0 and is refused below.
   for (std::size_t i = 0; i < pids.size(); ++i) {
     std::int64_t id = 0;
-    ASSERT_EQ(::read(pipes[i][0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
-    ::waitpid(pids[i], nullptr, 0);
+    EXPECT_EQ(::read(pipes[i][0], &id, sizeof id), static_cast<ssize_t>(sizeof id)) << "child " << i;
+    ::close(pipes[i][0]);
+    // A failed fork left -1 here, which waitpid would take for any child.
+    if (pids[i] > 0) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << i << " ended with wait status " << status;
+    }
     ids.push_back(id);
   }
   // Either child may have been first, so the ids are sorted before they are compared.
@@ -409,7 +431,7 @@
 
 TEST_F(UniqueTask, ShortRecordIsAReadErrorWithItsOwnText) {
   mmapfile monitor;
-  holdControlFile(monitor);
+  ASSERT_NO_FATAL_FAILURE(holdControlFile(monitor));
   const std::int64_t id = 176578560007LL;
   ASSERT_TRUE(platform::make_folders(dateFolder(id)));
   const std::string own = dateFolder(id) + "/E176578560007.task";
